`ImplicitGrid::UpdateObject` clears and re-marks an object's whole footprint in the column and row masks whenever its box changes at all, even if the object still covers exactly the same cells. Moving objects probably update very often and mostly travel less than a cell at a time, so this work is wasted. Make such updates touch only the masks whose coverage really changes, with query results unchanged.

`UpdateObject` compares the stored box with the new one and, on any difference, calls `markSlot` twice: once to clear the slot's bit for `entry.bounds`, once to set it for `bounds`. The comparison is on exact float coordinates, but the masks only record which columns and rows a box spans. A box that shifts by a fraction of a point therefore takes the full clear-and-set path although the final mask contents are the same. Both copies of `LGImplicitGrid.cpp` call `UpdateObject` with the slot of an object they already track, so this is the path that moving objects take.

The obvious small fix is to compare the two extents and skip both `markSlot` calls when they match. That handles movement inside a cell, but an object crossing a single column boundary would still rewrite its rows and the columns it keeps. I prefer to work on the difference of the ranges, separately per axis. A file-local helper, `moveSlotBit`, clears the bit in masks that are only in the old range and sets it in masks that are only in the new range. Changing `markSlot` itself would probably mean changing its declaration, and clearing or setting a whole box remains a reasonable job for it, so I leave it alone.

Take slot 37, which is bit 5 of word 1 in each mask, with a box covering columns [2, 4) and rows [5, 7). If the box moves but the ranges stay the same, today the bit is cleared in those four masks and then set in them again, eight writes in total. With the new code there are none. If the columns become [3, 5) and the rows stay, the present code again does eight writes, while the new code does two: it clears column 2 and sets column 4. Both versions end with identical masks. The extents still have to be computed for both boxes, which `markSlot` most likely does already.

Half-open ranges make the edge cases simple. If the old range is empty, each index of the new range fails the overlap test and gets its bit; if the new range is empty, each old index is cleared. Disjoint ranges behave like a full clear and set. The helper indexes from the start of the mask array only inside its loops, so a grid with no columns or rows never does arithmetic on an empty vector's pointer. `entry.bounds` must still be assigned when no mask changes, since the box itself has moved.

The approach relies on the masks already matching the stored box for an occupied slot, which adding and resizing probably guarantee but which I should check. A test should pin down a move inside a cell, a one-column shift, a disjoint jump and a move off the grid and back, each checked through `GetObjects` at the old and new places, preferably with a second object sharing the cells to show that its bit survives.

@@ -42,6 +42,23 @@
 bool inFrontOf(const Kept& a, const Kept& b)
 {
     return a.depth > b.depth || (a.depth == b.depth && a.slot < b.slot);
+}
+
+// Moves a slot's bit from the masks [from0, from1) to the masks [to0, to1). Masks
+// in both ranges already hold the bit and are not written.
+void moveSlotBit(uint32_t* masks, uint32_t wordsPerMask, uint32_t slot, uint32_t from0, uint32_t from1, uint32_t to0,
+    uint32_t to1)
+{
+    const uint32_t word = slot / 32;
+    const uint32_t bit = 1u << (slot % 32);
+    for (uint32_t i = from0; i < from1; ++i) {
+        if (i < to0 || i >= to1)
+            masks[size_t(i) * wordsPerMask + word] &= ~bit;
+    }
+    for (uint32_t i = to0; i < to1; ++i) {
+        if (i < from0 || i >= from1)
+            masks[size_t(i) * wordsPerMask + word] |= bit;
+    }
 }
 
 } // namespace
@@ -105,8 +122,14 @@
     QV_ASSERT(slot < maxObjects_, "slot %u out of range", slot);
     ObjectEntry& entry = entries_[slot];
     if (!(entry.bounds == bounds)) {
-        markSlot(slot, entry.bounds, false);
-        markSlot(slot, bounds, true);
+        // Most moves stay within the same cells: only the columns and rows that
+        // the box leaves or enters are written.
+        uint32_t oldX0, oldX1, oldY0, oldY1;
+        GetGridExtents(entry.bounds, oldX0, oldX1, oldY0, oldY1);
+        uint32_t x0, x1, y0, y1;
+        GetGridExtents(bounds, x0, x1, y0, y1);
+        moveSlotBit(columnMasks_.data(), wordsPerMask_, slot, oldX0, oldX1, x0, x1);
+        moveSlotBit(rowMasks_.data(), wordsPerMask_, slot, oldY0, oldY1, y0, y1);
         entry.bounds = bounds;
     }
     entry.depth = sortableDepth(depth);
